In the saving-fault tests, the mount made for the full-disk and read-only cases is taken off only at the very end of the test. When an earlier check fails, the test returns first and the mount stays on the folder inside the scratch directory, so the directory cannot be cleaned up and one failure leaves litter behind. The mount should come off however the test ends, including when preparing the fault fails. A passing run must still check that unmounting succeeds, and a test should show that an abandoned mount really goes away.

The test for failed saves mounts something on `folder` for two of its faults, `Fault::noSpace` and `Fault::readOnlyFolder`, and undoes it with a `::umount2` call in its last statement. That call runs only if control gets that far. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failing check between the mount and the last statement skips the cleanup.

The mounts live in a private mount namespace and vanish with the test program, so the machine is not left with a stray mount. The scratch directory is the problem. `folder` lies inside `scratch`, which tries to delete its contents when it goes out of scope. While `folder` is still a mount point it cannot be removed, and under a read-only mount the files in it cannot be deleted either. The directory therefore outlives the program, precisely in the runs where somebody is already chasing a failure.

Take the full-disk case with a writer that leaves an extra temporary beside the target. `QCOMPARE(entriesOf(folder), before)` fails and returns, and under the present lines `::umount2` is never called. With a guard object in the function, the same return runs its destructor, which detaches the small disk before `scratch` is cleaned up. In a passing run, `::umount2` is called once under both versions and must return 0.

I want a small RAII class, `ScratchMount`, that holds the encoded folder name and unmounts in its destructor unless `unmount()` has already been called. Repeating the unmount call before each early return would be fragile, because the checks are macros that hide their returns and the next check somebody adds would be forgotten. Moving the unmount ahead of the checks does not work either, since the old file on the small disk has to be read while the disk is still mounted.

The guard has to exist before the `switch`, not after it. Preparation can fail after the mount is made, for example when the disk is mounted but the old file cannot be written, and the guard then still cleans up. It also covers a read-only mount that fails halfway, which is probably possible because making a folder read-only by a bind mount usually takes two steps. Since the guard is declared after `scratch`, it is destroyed first, and that is the order the cleanup needs.

For `Fault::folderAsTarget` nothing is mounted, yet the destructor still calls `::umount2`. On a folder that is not a mount point the call returns -1 with `EINVAL` and changes nothing, so the destructor ignores the result. I prefer this to a flag that every case must set, because a forgotten flag would bring the leak back. The deliberate unmount at the end stays strict: `unmount()` returns the system call's result, and the final `QCOMPARE` still expects 0 for the two faults that mount. `unmount()` also marks the guard as done, so the destructor does not try a second time.

A passing run of the existing rows never exercises the destructor on a real mount, so the guard needs a test of its own. The new test writes `kOldBytes` to a file in an ordinary folder, then mounts a small disk over that folder inside an inner block. While the disk is mounted the file must be hidden, which proves that the mount is really there. The block ends without a call to `unmount()`, and afterwards the file must read back as `kOldBytes`. If the destructor did nothing, the folder would still show the empty disk and the comparison would fail.

That test needs the same privileges as the other mount tests, so it skips with `m_skipReason` in the same way. The guard is not copyable, since two copies would each try to unmount the same folder. No new header is needed, because `::umount2`, `MNT_DETACH` and `QFile::encodeName` are already used here. The failure texts and the contents that the existing rows expect do not change.

@@ -99,6 +99,31 @@
                                   QDir::System);
 }
 
+// Takes the mount off `folder` however the test ends: a check that fails
+// returns at once, and a mount left there would keep the scratch folder
+// from being removed. Declare it after the QTemporaryDir, before mounting.
+class ScratchMount {
+public:
+    explicit ScratchMount(const QString& folder) : m_folder(QFile::encodeName(folder)) {}
+    ~ScratchMount() {
+        // Where nothing was mounted the system refuses, which does no harm.
+        if (!m_done)
+            unmount();
+    }
+    ScratchMount(const ScratchMount&) = delete;
+    ScratchMount& operator=(const ScratchMount&) = delete;
+
+    // What umount2() answers: 0 when the mount is gone.
+    int unmount() {
+        m_done = true;
+        return ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_done = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -114,6 +139,7 @@
 
     void aFailedSaveKeepsTheOldFileAndSaysWhy_data();
     void aFailedSaveKeepsTheOldFileAndSaysWhy();
+    void anAbandonedMountIsTakenOff();
     void aSaveKilledAtAnyMomentLeavesAWholeFile();
 };
 
@@ -151,6 +177,7 @@
     const QString folder = scratch.filePath(QStringLiteral("place"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("saved.file"));
+    ScratchMount mounted(folder);
     QString prepared;
     switch (fault) {
     case Fault::noSpace:
@@ -184,7 +211,25 @@
     QCOMPARE(entriesOf(folder), before);
 
     if (fault == Fault::noSpace || fault == Fault::readOnlyFolder)
-        QCOMPARE(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH), 0);
+        QCOMPARE(mounted.unmount(), 0);
+}
+
+void SavingFaultsTest::anAbandonedMountIsTakenOff() {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("place"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString beneath = QDir(folder).filePath(QStringLiteral("beneath.file"));
+    QVERIFY(writeBytes(beneath, kOldBytes));
+    {
+        // Left without unmount(), as a failed check leaves a test.
+        ScratchMount mounted(folder);
+        const QString prepared = scratchmounts::mountSmallDisk(folder, 64 * 1024);
+        QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+        QVERIFY(!QFileInfo::exists(beneath));
+    }
+    QCOMPARE(readBytes(beneath), kOldBytes);
 }
 
 void SavingFaultsTest::aSaveKilledAtAnyMomentLeavesAWholeFile() {
